The tests for the current folder mostly trust DFileLoad's own word. After entering, storing or restoring a folder they ask only GetDir where the process is, so a GetDir that merely repeated the last folder entered would pass. The header promises the process's current folder, and other code relies on that. Please have these tests confirm the folder with the system as well. Also cover a folder entered without DFileLoad, two objects sharing one current folder while each keeps its own stored folder, a copy taking the stored folder along, and MakeDir entering a path that already exists.

DFileLoad documents GetDir as the process's current folder, and ChangeDir, MakeDir and RestoreDir as calls that move it. The tests check these members against each other: MakeDir or ChangeDir runs, and then load_.GetDir() is compared with the expected path. Both sides of that exchange belong to the same class, so the tests show that DFileLoad is consistent with itself, not that the process has moved.

That difference matters because the current folder is process-wide state. A relative file name handed to any system call resolves against it, and the walk makes each folder it visits current. If GetDir returned a remembered string, or ChangeDir recorded a path without entering it, the present comparisons could still succeed while every relative path went elsewhere.

The system can answer the question independently through GetCurrentDirectoryA, which comes with windows.h and is therefore already available to this file. I put that call in a small function, SystemDir, that returns a std::string. A second function, isCurrent, compares an expected folder with both GetDir and SystemDir, and names all three paths when they disagree. The comparisons of GetDir with an exact path move into isCurrent, so nothing they check today is lost.

I keep isCurrent a free function that takes the DFileLoad object, instead of a member of the Folders fixture. The drive test does not use the fixture, yet it needs the system's answer too, and one place for both functions is easier to follow. Returning an AssertionResult means a failure is reported at the line in the test that asked, which a void helper with expectations inside would not give.

MakeEnterAndRemove has a second weakness. It creates one\two\three, checks that this folder is current, and then calls MakeDir with the same path to cover the case in which all folders exist. By then the process is already in one\two\three. If the second call returned true and entered nothing, GetDir would still give the path ending in one\two\three, and the following relative four\five would still land in the right place.

With the new lines the test goes back to the tree's root before the second call. A MakeDir that skipped the move would now leave the system at the root, isCurrent would compare that with the path ending in one\two\three, and the check would fail. The header says that MakeDir enters the last folder, so the expectation follows from the documented behaviour. The later check on four\five still starts from one\two\three.

CurrentFolder has a similar hole around RestoreDir. It stores the start folder, changes to the tree, restores, and compares with the start. Suppose ChangeDir returned true but did nothing: the process would stay in the start folder throughout, and the final comparison would hold. Checking the tree's folder between the change and the restore closes this hole, because in that faulty case the system would still report the start folder.

For the start folder itself I compare the system's answer before and after, rather than expecting GetDir and the system to spell it identically. The test does not choose that folder, and it could be a drive root, where a trailing separator might be treated differently. Comparing the system with itself avoids that assumption and still shows that a failed ChangeDir leaves the process in place and that RestoreDir brings it back.

The new test on the process's folder first calls SetCurrentDirectoryA directly with the folder left. A GetDir that repeated its own last folder would miss this move, while one that asks the system gives left. Then a second object enters right, and both objects must report right. This is the behaviour that callers holding more than one DFileLoad probably depend on without stating it.

The stored folder is the opposite case: it is a plain member, storedDir_, so each object has its own. The test stores left in one object and right in the other before either restores, so a shared value would send the first restore to right instead of left. The copy test relies on the documented rule that a copy takes the other fields as they stand. It stores left, copies, and then stores right in the original, so the copy must still return to left and the original to right. I restore only once after each store, since nothing I know of promises that a second restore works.

The questions that should not move the process get the same treatment. The isFolder checks and the drive probes already compare GetDir before and after, and I add the system's answer beside each comparison. A probe that entered a folder and forgot to return would then show even if GetDir did not notice. I do not extend this claim to isDir or isFile, because the header makes no such promise for them.

All the folders in the new tests lie inside the temporary tree, and WalkTree puts the current folder back when the fixture goes away, so later tests start where they did before. SystemDir returns an empty string if the path does not fit in MAX_PATH, which isCurrent then reports as a mismatch. I deliberately leave out restoring to a folder that no longer exists: false is the likely result, but the header does not say so, and that should be settled before a test fixes it.

@@ -9,6 +9,25 @@
 #include "WalkTree.h"
 
 namespace {
+
+// The process's current folder as the system gives it; empty on failure.
+std::string SystemDir()
+{
+    char cwd[MAX_PATH];
+    DWORD const n = GetCurrentDirectoryA(MAX_PATH, cwd);
+    return n < MAX_PATH ? std::string(cwd, n) : std::string();
+}
+
+// Whether folder is the current one, both for load and for the system.
+::testing::AssertionResult isCurrent(DFileLoad const& load, std::string const& folder)
+{
+    std::string const told = load.GetDir().Name();
+    std::string const actual = SystemDir();
+    if (told == folder && actual == folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << folder << ", GetDir gives " << told << ", the system " << actual;
+}
 
 class Folders : public ::testing::Test
 {
@@ -26,13 +45,16 @@
 {
     // Every missing folder, entering the last; again when all exist.
     ASSERT_TRUE(load_.MakeDir(At("one/two\\three")));
-    EXPECT_STREQ(tree_.Path("one\\two\\three").c_str(), load_.GetDir().Name());
+    EXPECT_TRUE(isCurrent(load_, tree_.Path("one\\two\\three")));
+    // From another folder, so that entering the last one shows.
+    ASSERT_TRUE(load_.ChangeDir(DName(tree_.Dir().c_str())));
     ASSERT_TRUE(load_.MakeDir(At("one\\two\\three")));
+    EXPECT_TRUE(isCurrent(load_, tree_.Path("one\\two\\three")));
     // Relative to the current folder; a trailing separator is dropped.
     ASSERT_TRUE(load_.MakeDir(DName("four\\five")));
-    EXPECT_STREQ(tree_.Path("one\\two\\three\\four\\five").c_str(), load_.GetDir().Name());
+    EXPECT_TRUE(isCurrent(load_, tree_.Path("one\\two\\three\\four\\five")));
     ASSERT_TRUE(load_.MakeSingleDir(At("six\\")));
-    EXPECT_STREQ(tree_.Path("six").c_str(), load_.GetDir().Name());
+    EXPECT_TRUE(isCurrent(load_, tree_.Path("six")));
     EXPECT_FALSE(load_.MakeSingleDir(DName()));
 
     // Removal works on the last folder, relative to the current one.
@@ -55,22 +77,64 @@
 TEST_F(Folders, CurrentFolder)
 {
     DName const start = load_.GetDir();
+    std::string const before = SystemDir();
     EXPECT_FALSE(load_.ChangeDir(DName()));
     EXPECT_TRUE(load_.GetDir().Comp(start));
     EXPECT_FALSE(load_.ChangeDir(At("missing")));
+    EXPECT_EQ(before, SystemDir());
     load_.StoreCurrentDir();
     ASSERT_TRUE(load_.ChangeDir(DName(tree_.Dir().c_str())));
+    EXPECT_TRUE(isCurrent(load_, tree_.Dir()));
     EXPECT_TRUE(load_.RestoreDir());
     EXPECT_TRUE(load_.GetDir().Comp(start));
+    EXPECT_EQ(before, SystemDir());
     load_.StoreCurrentDir(DName(tree_.Dir().c_str()));
     EXPECT_TRUE(load_.RestoreDir());
-    EXPECT_STREQ(tree_.Dir().c_str(), load_.GetDir().Name());
+    EXPECT_TRUE(isCurrent(load_, tree_.Dir()));
 
     // Free space in units of 64 KiB on the current drive.
     ULARGE_INTEGER free;
     ASSERT_TRUE(GetDiskFreeSpaceExA(tree_.Dir().substr(0, 3).c_str(), &free, nullptr, nullptr));
     double const expected = double(free.QuadPart / 65536);
     EXPECT_NEAR(expected, double(load_.GetDiskFreeSpaceA()), expected / 100 + 16);
+}
+
+TEST_F(Folders, CurrentFolderIsTheProcessesOwn)
+{
+    ASSERT_TRUE(tree_.Folder("left"));
+    ASSERT_TRUE(tree_.Folder("right"));
+
+    // A folder entered without DFileLoad is the current one all the same.
+    ASSERT_TRUE(SetCurrentDirectoryA(tree_.Path("left").c_str()));
+    EXPECT_TRUE(isCurrent(load_, tree_.Path("left")));
+
+    // Two objects share the current folder.
+    DFileLoad other;
+    ASSERT_TRUE(other.ChangeDir(At("right")));
+    EXPECT_TRUE(isCurrent(other, tree_.Path("right")));
+    EXPECT_TRUE(isCurrent(load_, tree_.Path("right")));
+
+    // Each returns to the folder that it stored itself.
+    load_.StoreCurrentDir(At("left"));
+    other.StoreCurrentDir(At("right"));
+    EXPECT_TRUE(load_.RestoreDir());
+    EXPECT_TRUE(isCurrent(load_, tree_.Path("left")));
+    EXPECT_TRUE(other.RestoreDir());
+    EXPECT_TRUE(isCurrent(other, tree_.Path("right")));
+}
+
+TEST_F(Folders, CopyTakesTheStoredFolder)
+{
+    ASSERT_TRUE(tree_.Folder("left"));
+    ASSERT_TRUE(tree_.Folder("right"));
+    load_.StoreCurrentDir(At("left"));
+    DFileLoad copy(load_);
+    // What the original stores later is its own.
+    load_.StoreCurrentDir(At("right"));
+    EXPECT_TRUE(copy.RestoreDir());
+    EXPECT_TRUE(isCurrent(copy, tree_.Path("left")));
+    EXPECT_TRUE(load_.RestoreDir());
+    EXPECT_TRUE(isCurrent(load_, tree_.Path("right")));
 }
 
 TEST_F(Folders, PathTests)
@@ -85,11 +149,13 @@
 
     // isFolder asks for an existing folder, and leaves the current folder.
     DName const here = load_.GetDir();
+    std::string const before = SystemDir();
     EXPECT_TRUE(DFileLoad::isFolder(DName(tree_.Dir().c_str())));
     EXPECT_FALSE(DFileLoad::isFolder(At("f.txt")));
     EXPECT_FALSE(DFileLoad::isFolder(At("missing")));
     EXPECT_FALSE(DFileLoad::isFolder(DName()));
     EXPECT_TRUE(load_.GetDir().Comp(here));
+    EXPECT_EQ(before, SystemDir());
 
     EXPECT_TRUE(DFileLoad::isSubDir(DName("C:\\Data"), DName("c:\\data\\Old\\x")));
     EXPECT_TRUE(DFileLoad::isSubDir(DName("C:\\Data\\"), DName("\\data")));
@@ -102,6 +168,7 @@
 {
     DFileLoad load;
     DName const here = load.GetDir();
+    std::string const before = SystemDir();
     DWORD const modeBefore = GetThreadErrorMode();
     // The prefix maps C: and Z:; no drive past Z: or before A:.
     EXPECT_TRUE(DFileLoad::isDriveReady(3));
@@ -117,6 +184,7 @@
     // The system's error boxes are as they were, and so is the current folder.
     EXPECT_EQ(modeBefore, GetThreadErrorMode());
     EXPECT_TRUE(load.GetDir().Comp(here));
+    EXPECT_EQ(before, SystemDir());
 }
 
 TEST(Browse, FilterRunsToItsClosingPairOfNuls)
